StringHashTable and LongHashTable keep the bucket count that they get at construction, so chains lengthen in proportion to the number of keys. With the default 17 buckets, a table of a thousand keys averages about 59 nodes per chain, and searches slow down accordingly. Both tables should keep their average chain length small as keys are added, without the owner having to guess a size up front. Chain order and the results of Lookup, SetAt and Count must stay as they are, and small tables must keep their bucket layout. For well-filled tables, BucketKeys may then report a different distribution. Running out of memory for this must not make an insertion fail.

The comment at the top of the file states the weakness itself: the bucket count is fixed at construction, so chains grow with the number of keys. When SetAt adds a node, it links the node into the chain and increments m_count, and nothing compares that count with the number of buckets. The ascending hash order lets a search stop early, but that only saves part of a walk whose length still grows linearly with the number of keys.

A table of 17 buckets holding the keys 0 to 135 shows this. Each bucket has exactly eight keys, and bucket 16 holds 16, 33, 50, 67, 84, 101, 118 and 135, so reaching 135 means walking eight nodes. At 1000 keys the average chain has about 59 nodes. A caller can pass a larger bucketCount, but then it has to know the number of keys beforehand, and the owner of a name table probably does not.

I therefore let the tables grow when they reach an average of eight keys per bucket. The check belongs right after ++m_count in each SetAt, because that is where a node has just been added. Replacing the value of an existing key adds no node and needs no check. By then the link pointer has done its work, so replacing the bucket array cannot leave it dangling while it is still needed. Both node types have hash and next members, so one function template in an unnamed namespace can serve both tables, and the class declarations stay as they are.

Doubling is a better choice than moving to the next prime, because the order inside a chain matters. With twice as many buckets, the nodes of old bucket b can only go to bucket b or to bucket b plus the old count. Each old chain thus splits into two, and appending its nodes in their existing order keeps both halves ascending. It also keeps nodes with equal hashes in insertion order, which the comment in the string table's SetAt describes. With an unrelated bucket count, several old chains would feed one new chain, and every node would need a sorted insertion.

With the same 136 keys, the 136th insertion makes count / 8 equal to 17, which is no longer below the bucket count, so the table goes to 34 buckets. Key 135 then sits in bucket 33 behind 33, 67 and 101, and reaching it takes four nodes instead of eight. The next doubling comes at 272 keys. At 135 keys the division gives 16, so the table keeps its 17 buckets. Dividing the count also avoids multiplying the bucket count by eight, and doubling is safe in int32_t because it only happens when the bucket count is at most an eighth of the key count.

Memory failure needs care, because the new key is already stored when growth starts. If the larger array threw, SetAt would report an error for an insertion that had succeeded. I allocate with std::nothrow and keep the old array when the allocation fails, since a crowded table is still a correct one, and a later insertion simply tries again. The nodes themselves are relinked and not copied, so no String is duplicated and nothing else in the step can fail.

The one visible difference is in BucketKeys, which takes the bucket number modulo the current m_bucketCount. The test that expects 5 and 22 together in bucket 5 relies on 17 buckets, and a table with so few keys never grows. After a doubling, 22 would be in bucket 22, so the comment there should say so. I still have to check that every other place that picks a bucket also reads m_bucketCount at the time of the call. The header comment about a fixed count becomes false and has to change too.

A test should insert 135 keys into a default LongHashTable and find seven keys in bucket 16, then add the 136th and find 33, 67, 101 and 135 in bucket 33. It should also look up every key after several doublings and compare Count with the number of distinct keys. For StringHashTable, L"ab" and L"bA" are useful among many other keys, because they share a hash and must both keep their own values through a split.

@@ -1,8 +1,8 @@
 /*
  * Implements two chained hash tables and a small integer buffer. Both tables keep every chain in
  * ascending hash order, which lets a search stop at the first larger hash; SetAt maintains that
- * order and Lookup depends on it. The bucket count is fixed at construction, so chains grow with
- * the number of keys.
+ * order and Lookup depends on it. The bucket count given at construction is only a start: SetAt
+ * doubles it when the keys reach an average of kMaxKeysPerBucket per bucket, and it never shrinks.
  */
 #include "server/containers.h"
 
@@ -12,6 +12,40 @@
 #include <new>
 
 namespace dalk {
+
+namespace {
+
+// Average chain length at which a table doubles its buckets: 17 buckets become 34 at 136 keys.
+constexpr int32_t kMaxKeysPerBucket = 8;
+
+// Doubles the bucket array of a crowded table. The nodes are relinked, not copied. Without memory
+// for the larger array the table stays as it is, which is slower but still correct.
+template <class Node>
+void GrowIfCrowded(Node**& buckets, int32_t& bucketCount, int32_t count) noexcept {
+    if (count / kMaxKeysPerBucket < bucketCount) return;
+    const int32_t grownCount = bucketCount * 2;
+    Node** grown = new (std::nothrow) Node*[static_cast<size_t>(grownCount)]();
+    if (!grown) return;
+    for (int32_t bucket = 0; bucket < bucketCount; ++bucket) {
+        // A node of this chain goes to the same bucket or to the one bucketCount further on.
+        // Appending in chain order keeps both halves in ascending hash order.
+        Node** low = &grown[bucket];
+        Node** high = &grown[bucket + bucketCount];
+        for (Node* node = buckets[bucket]; node; node = node->next) {
+            const uint32_t target = node->hash % static_cast<uint32_t>(grownCount);
+            Node**& tail = target == static_cast<uint32_t>(bucket) ? low : high;
+            *tail = node;
+            tail = &node->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+    delete[] buckets;
+    buckets = grown;
+    bucketCount = grownCount;
+}
+
+}  // namespace
 
 // ---- StringHashTable -------------------------------------------------------------------
 
@@ -75,6 +109,7 @@
     // Among equal hashes a new node goes after the existing ones.
     *link = new Node{String(key), value, *link, h};
     ++m_count;
+    GrowIfCrowded(m_buckets, m_bucketCount, m_count);
     return 0;
 }
 
@@ -122,6 +157,7 @@
     }
     *link = new Node{key, value, *link, key};
     ++m_count;
+    GrowIfCrowded(m_buckets, m_bucketCount, m_count);
     return 0;
 }
 
@@ -135,7 +171,8 @@
     m_count = 0;
 }
 
-// The bucket number wraps, so 18 reads bucket 1 of 17. Keys come out in ascending order.
+// The bucket number wraps, so 18 reads bucket 1 of 17. Keys come out in ascending order. The
+// current bucket count applies: 5 and 22 share bucket 5 of 17, but are apart once there are 34.
 std::basic_string<uint32_t> LongHashTable::BucketKeys(uint32_t bucket) const {
     std::basic_string<uint32_t> keys;
     for (Node* node = m_buckets[bucket % static_cast<uint32_t>(m_bucketCount)]; node; node = node->next)
